A file's import report that crosses between processes as JSON is read back too trustingly. A missing key, or a value of the wrong type, silently becomes empty text, an empty list or zero. Since an empty error means "carried", a report that lost its "error" key makes a failed file look imported.

Such a malformed report should come back as not carried, with an Italian error naming the first faulty field. Whatever could be read stays in the report, and an error given by the sender is kept. Well-formed reports, including those with an unknown kind name, must read as they do today.

The weak point is `fileReportFromJson`. It asks the `QJsonObject` for each key and converts the result with `toString()`, `toArray()` or `toInteger()`. These conversions never fail: a value that is absent or has another type yields an empty string, an empty array or zero. The function therefore returns an ordinary `FileReport` for any object at all, the empty one included, and nothing in the result says that data was lost.

This would be harmless if empty values were neutral, but one of them is not. The comment at the top states that an empty error marks a file as carried, and `carried()` is just `error.isEmpty()`. The comment above `fileReportFromJson` even admits the consequence, namely that a misspelt "error" key makes a failed file look carried. The default for damaged input is thus the most favourable outcome, which is the wrong direction for an import that users rely on to know what arrived.

The input really does cross a boundary. The isolated conversion sends `toJson(report)` inside a message, and the receiving side passes `message.value(QLatin1String("report")).toObject()` to `fileReportFromJson`. If that message has no "report" object, `toObject()` gives an empty object, and today this becomes a report with an empty path, kind `Other` and no error. The import command then picks its exit status from `carriedWhole()`, so a false success can reach scripts as well as the reader of the summary.

`toJson` gives me a clear definition of a sound report. It writes all nine top-level keys unconditionally and all four keys for each table, even when the values are empty. A null `QString` still becomes a JSON string, and an empty list still becomes an array. I can therefore treat an absent key as a fault without rejecting anything that `toJson` produces. That turns an incidental property into a requirement, so I state it in a comment above `toJson`, where someone might otherwise decide to leave out empty values.

The smallest fix would be to check only that "error" is present. That closes the worst hole, but a lost "missing" list would still turn a partly carried database into a whole one, and a row count sent as text would still print as zero. Returning a `std::optional<FileReport>` would be stricter, but it changes a signature that the header declares and the conversion code calls. The structure already has a way to say that a file was not carried, namely `error`, so I use that and leave the callers' code as it is.

To avoid repeating a type check beside each of the conversions, I replace `toList` with a small class, `ReportReader`, in the anonymous namespace. Its methods `text`, `count`, `array` and `list` return the same values that the present conversions give, and they also remember the first key whose value was unsound. The reader takes the JSON object as an argument instead of holding it, because one reader has to serve both the report and the objects inside "tables". Its state lives only as long as one call of `fileReportFromJson`.

Counts need some care. `isDouble()` would accept 1.5, which `toInteger()` then turns into its default. Instead I compare `toInteger(0)` with `toInteger(1)`: a whole number gives the same result twice, while an absent value, a string or a fraction gives two different ones. A genuine zero therefore passes. Negative numbers pass too, and I leave that alone on purpose, because `recordedRows` comes from the table's definition in the user's file, and a damaged file could probably hold a nonsensical count there.

Lists have two levels. If "missing" is not an array, the key is rejected; if it is an array with an element that is not a string, the key is rejected as well, and the element still reads as an empty string as it does now. An entry of "tables" that is not an object becomes an empty object through the existing `toObject()`, so its "name" is found absent and rejected. The entry needs no separate check.

The kind keeps its tolerance. `kindNamed` maps an unknown word to `FileKind::Other`, and its comment presents that as intended, so a string such as "archive" is still no fault. An absent "kind", or one that is a number, is a fault, which means that the claim that reading never fails on the kind has to be reworded. At the end of the function, the new error is set only when the report's own error is empty. A failure that the sender explained keeps its explanation, even if some other field is malformed.

As a first example, take a report with the path "dati/a.mdb", the kind "database", empty lists and no "error" key. Under the present lines `report.error` is empty, so `carried()` returns true and the file passes as imported. Under the new lines the reader rejects "error", and the report's error becomes `il resoconto della conversione è incompleto o illeggibile (campo error)`. The path and the kind are still there, so the failure can be attributed to the right file.

As a second example, take a complete report whose only table has `recordedRows` 120, `rowsRead` written as the string "118" and `rowsWritten` 118. Today `rowsRead` silently becomes 0 and the file still counts as carried. Afterwards `rowsRead` is still 0, but the error names `rowsRead`. The message contains only a key that I pass as a literal, never a value from the report, so it cannot repeat content from the user's files.

A test should pin down that a full round trip through `toJson` leaves a carried report carried, with empty lists and zero counts among its values. It should also remove each key in turn and expect `carried()` to be false, check a wrongly typed list element and a fractional count, and confirm that a sender's error survives a missing "format". What the conversion code does with a written archive once its report comes back as failed still has to be checked, because that decides whether anything stays on disk under the file's name.

@@ -4,7 +4,8 @@
  * outcome, counts it and appends its table lines and remarks, escaping names and messages on the
  * way. toJson and fileReportFromJson mirror each other, so a key or kind name changed in one must
  * change in the other. An empty error is what marks a file as carried, in the text, in the totals
- * and after the JSON round trip.
+ * and after the JSON round trip. A report that arrives without one of its keys, or with a value of the
+ * wrong type, is therefore given an error when it is read.
  */
 #include "import/import_report.h"
 
@@ -31,7 +32,8 @@
     return QStringLiteral("other");
 }
 
-// An unknown or empty name becomes Other, so reading a report never fails on its kind.
+// An unknown or empty name becomes Other and is no fault of the report. A kind that is absent or not
+// a string is one, and ReportReader has noted it before the name gets here.
 FileKind kindNamed(const QString& name) {
     if (name == QLatin1String("database"))
         return FileKind::Database;
@@ -44,12 +46,54 @@
     return QJsonArray::fromStringList(list);
 }
 
-QStringList toList(const QJsonValue& value) {
-    QStringList list;
-    for (const QJsonValue& v : value.toArray())
-        list << v.toString();
-    return list;
-}
+// Reads the values of a report by key. A value that is absent or of another type than toJson writes
+// reads as empty or zero, and the reader remembers the first key where that happened.
+class ReportReader {
+public:
+    QString text(const QJsonObject& json, QLatin1String key) {
+        const QJsonValue value = json.value(key);
+        if (!value.isString())
+            reject(key);
+        return value.toString();
+    }
+
+    // toInteger returns its default for anything but a whole number, so two defaults that give two
+    // results tell a bad value from a count that really is zero.
+    qint64 count(const QJsonObject& json, QLatin1String key) {
+        const QJsonValue value = json.value(key);
+        if (value.toInteger(0) != value.toInteger(1))
+            reject(key);
+        return value.toInteger();
+    }
+
+    QJsonArray array(const QJsonObject& json, QLatin1String key) {
+        const QJsonValue value = json.value(key);
+        if (!value.isArray())
+            reject(key);
+        return value.toArray();
+    }
+
+    QStringList list(const QJsonObject& json, QLatin1String key) {
+        QStringList items;
+        for (const QJsonValue& v : array(json, key)) {
+            if (!v.isString())
+                reject(key);
+            items << v.toString();
+        }
+        return items;
+    }
+
+    // Empty as long as every value read was sound.
+    QString rejectedKey() const { return rejectedKey_; }
+
+private:
+    void reject(QLatin1String key) {
+        if (rejectedKey_.isEmpty())
+            rejectedKey_ = key;
+    }
+
+    QString rejectedKey_;
+};
 
 // Two passes: the first finds the widest name, the second writes the rows. Widths are taken from
 // the escaped names because those are printed, and an escape can be longer than the character it
@@ -160,6 +204,7 @@
     return text;
 }
 
+// Writes every key even when its value is empty: fileReportFromJson takes an absent key for a fault.
 QJsonObject toJson(const FileReport& report) {
     QJsonArray tables;
     for (const TableReport& t : report.tables)
@@ -178,27 +223,32 @@
                        {"error", report.error}};
 }
 
-// Absent keys read as empty text, empty lists or zero. A misspelt "error" key would therefore make
-// a failed file look carried.
+// A report that lacks a key or holds a value of the wrong type comes back as not carried; otherwise
+// a lost "error" key would make a failed file look carried. What could be read stays in the report.
 FileReport fileReportFromJson(const QJsonObject& json) {
     FileReport report;
-    report.path = json.value(QLatin1String("path")).toString();
-    report.kind = kindNamed(json.value(QLatin1String("kind")).toString());
-    report.format = json.value(QLatin1String("format")).toString();
-    for (const QJsonValue& v : json.value(QLatin1String("tables")).toArray()) {
+    ReportReader reader;
+    report.path = reader.text(json, QLatin1String("path"));
+    report.kind = kindNamed(reader.text(json, QLatin1String("kind")));
+    report.format = reader.text(json, QLatin1String("format"));
+    for (const QJsonValue& v : reader.array(json, QLatin1String("tables"))) {
         const QJsonObject t = v.toObject();
         // The values fill TableReport by position. Three of them are qint64, so swapping two would
         // still compile; keep the order of the struct's fields.
-        report.tables.push_back({t.value(QLatin1String("name")).toString(),
-                                 t.value(QLatin1String("recordedRows")).toInteger(),
-                                 t.value(QLatin1String("rowsRead")).toInteger(),
-                                 t.value(QLatin1String("rowsWritten")).toInteger()});
-    }
-    report.notCarried = toList(json.value(QLatin1String("notCarried")));
-    report.relaxedRules = toList(json.value(QLatin1String("relaxedRules")));
-    report.missing = toList(json.value(QLatin1String("missing")));
-    report.warnings = toList(json.value(QLatin1String("warnings")));
-    report.error = json.value(QLatin1String("error")).toString();
+        report.tables.push_back({reader.text(t, QLatin1String("name")),
+                                 reader.count(t, QLatin1String("recordedRows")),
+                                 reader.count(t, QLatin1String("rowsRead")),
+                                 reader.count(t, QLatin1String("rowsWritten"))});
+    }
+    report.notCarried = reader.list(json, QLatin1String("notCarried"));
+    report.relaxedRules = reader.list(json, QLatin1String("relaxedRules"));
+    report.missing = reader.list(json, QLatin1String("missing"));
+    report.warnings = reader.list(json, QLatin1String("warnings"));
+    report.error = reader.text(json, QLatin1String("error"));
+    // An error the sender gave says more than a malformed field, so it is kept.
+    if (report.error.isEmpty() && !reader.rejectedKey().isEmpty())
+        report.error = QStringLiteral("il resoconto della conversione è incompleto o illeggibile (campo %1)")
+                           .arg(reader.rejectedKey());
     return report;
 }
 
